The tray glyph and the window symbols can be drawn for scaled screens, but their tests only ask for them at one image pixel per logical pixel. A drawing that came out at half size in a corner, or with the wrong pixel ratio, on a 150% or 200% desktop would go unnoticed. Please cover both scales for the tray glyph at its three tested sizes and for every listed symbol: right picture size, right ratio, and the same place and extent as on a plain screen. Keep review pictures for the scaled drawings too, leaving today's picture names as they are.

The tray glyph test calls `TrayIconArt::pixmap(size, colour)` and the symbol test calls `SymbolIcon::drawn(symbol, 48, Qt::black)`. Both functions take a fourth or third further argument, `devicePixelRatio`, which defaults to 1.0. Neither test passes it, so what the two drawings do on a scaled desktop is not pinned down here at all.

That matters because a wrong ratio is an easy mistake in this kind of drawing code. The pixmap has to be allocated at size times ratio, the ratio has to be set on it, and the painting has to happen in logical coordinates. If the painting ignores the ratio, the result is a large transparent picture with a small drawing in its top left corner. At a ratio of 1.0 that mistake has no effect, so today's checks pass either way.

Take the glyph at size 16 and ratio 2. The header promises a square pixmap of `size` logical pixels, so the image should be 32 by 32, and the capsule should be found at (16, 8), which is `side / 2` and `side / 4`. If the glyph were painted without the ratio, it would occupy only columns 0 to 15, and the pixel at (16, 8) would be transparent. The check for an alpha above 128 then fails. The present lines only ever look at (8, 4) in a 16 by 16 image and cannot notice this.

I test ratios 1.5 and 2.0. Both are common desktop settings, and 1.5 catches code that only copes with whole factors. The sizes in use also give whole numbers at both: 16, 22 and 32 become 24, 33 and 48 at 1.5, and 48 becomes 72. No check therefore depends on whether the drawing code rounds up, down or to the nearest pixel. A ratio of 1.25 would turn 22 into 27.5 and force me to guess that rule.

For the glyph I extend the existing test instead of writing a second one, because its colour, capsule and corner checks are just as meaningful in a denser picture. The loop over sizes becomes a loop over size and ratio pairs. The pixel loops and sample points use `side`, the picture's real edge length, while `c.size` remains the logical size. The cases at ratio 1.0 ask for everything the present cases ask for.

The bound on the number of drawn pixels needs care. At ratio 1.0 it stays at more than an eighth of the picture, so 32 of 256 pixels at size 16. I do not demand an eighth of a denser picture. Soft edge pixels count as drawn, and their share shrinks as the resolution rises, so the same glyph covers a somewhat smaller fraction of a 64 by 64 image than of a 32 by 32 one. Keeping the bound at `c.size * c.size / 8` still rejects an empty picture without assuming the glyph's exact area.

The stronger check for the denser pictures is the extent. I take the smallest rectangle around the drawn pixels, divide its edges by the ratio, and hold them against the rectangle of the plain picture. The drawing must begin and end at the same logical positions. This needs no knowledge of what any symbol looks like, which suits a list of symbols that share no sample point the way the capsule does.

Suppose a symbol's plain rectangle runs from x = 6 to x = 42 in its 48-pixel cell. At ratio 2 a correct picture gives about 12 to 84, which divides back to 6 and 42. A symbol painted without the ratio gives 6 to 42 again in image pixels, which divides to 3 and 21. The right edge is then 21 logical pixels away from where it belongs.

The comparison cannot be exact, because each rectangle is rounded outwards to its own pixel grid. The plain edge can lie almost one logical pixel outside the true outline, and the dense edge less than that, so the two differ by less than one. A very faint edge pixel may also round down to fully transparent in one picture and not in the other. A slack of 1.5 logical pixels covers both effects and is still far below what a missing ratio produces, even at size 16.

I considered shrinking the dense picture and comparing it with the plain one pixel by pixel. That would make the test depend on the smoothing filter and on how antialiased edges round, and it would need a tolerance per pixel that is hard to justify. Comparing extents says what I care about and gives a readable failure that names the edge. What it does not tell apart is a sharp drawing from an enlarged soft one, and for that the kept pictures are the better tool.

The symbols get their own test beside `EveryDesignNameHasADrawing`. That test asks whether each name has a drawing at all, and the new question is whether the drawing stays in place when the ratio changes. For each symbol the new test checks the ratio set on the pixmap, the picture size as the plain size times the ratio, and the extent. If a dense picture were empty while the plain one is not, its rectangle would be empty too and its right and bottom edges would come out as 0, far from the plain edges.

Finding the drawn pixels is now needed in three places, so a small function returns both their count and the rectangle around them. The existing symbol test uses it for its count. It applies the same rule as the present loop, alpha above zero, so the bound of 48 pixels means what it did. In the glyph test the colour loop no longer has to count as it goes. An extra picture scan costs next to nothing at these sizes.

The review pictures follow the same idea. The denser sheet and the tray picture get the ratio set on the image they are painted on, so the painter's positions stay logical and each drawing is copied pixel for pixel instead of being scaled down. The names `symbols` and `tray-glyph` stay with the plain pictures, and the others add `-1.5x` or `-2x`. Without a snapshot folder `keep()` returns at once, so ordinary runs write nothing more than before.

I leave the window pictures out of this. They come from `window->grab()`, whose ratio is that of the screen the test runs on, so covering them would mean starting the application with another scale factor. The application icon is out as well, since `applicationPixmap` takes no ratio. The changed checks rely only on the documented meaning of `size` and `devicePixelRatio`, so they should hold for the program as it stands.

@@ -5,7 +5,8 @@
  * window, moves the model with checkPermission() or the LAN callbacks, and lets settle() bring the
  * widgets up to date before it reads them. Where a test loops over palettes or cases, the window
  * is dropped before the next one is built. Pictures of the states go to keep() under names that
- * tell light from dark.
+ * tell light from dark. The tray glyph and the symbols are also drawn for scaled screens, and
+ * those pictures carry the scale in their names.
  */
 #include "ui/lannoticeview.h"
 #include "ui/pairingview.h"
@@ -24,6 +25,46 @@
 namespace {
 
 using FacesTest = WindowFixture;
+
+// What a drawing covers, in image pixels: how many are not fully transparent, and the smallest
+// rectangle around them. The rectangle of an empty picture is empty.
+struct Ink {
+    int pixels = 0;
+    QRect box;
+};
+
+Ink inkOf(const QImage& image)
+{
+    Ink ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) == 0)
+                continue;
+            ++ink.pixels;
+            ink.box |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Holds a drawing made for a denser screen against the same drawing at one image pixel per logical
+// pixel: in logical pixels both must begin and end at the same places.
+void expectSameExtent(const QRect& dense, const QRect& plain, qreal density)
+{
+    // Each box is rounded outwards to its own pixel grid, which parts the edges by less than one
+    // logical pixel; the rest is for an edge too faint to show in one of the pictures.
+    const qreal slack = 1.5;
+    EXPECT_NEAR(dense.x() / density, plain.x(), slack) << "left";
+    EXPECT_NEAR(dense.y() / density, plain.y(), slack) << "top";
+    EXPECT_NEAR((dense.x() + dense.width()) / density, plain.x() + plain.width(), slack) << "right";
+    EXPECT_NEAR((dense.y() + dense.height()) / density, plain.y() + plain.height(), slack) << "bottom";
+}
+
+// Ends a picture's name with the scale it was drawn for, "-1.5x" or "-2x"; a plain one gets nothing.
+QString densitySuffix(qreal density)
+{
+    return density > 1.0 ? QStringLiteral("-%1x").arg(density) : QString();
+}
 
 // Each thing the gate can say fits the window: nothing is cut off at the bottom or the sides.
 TEST_F(FacesTest, GateSaysWhatIsMissingAndFitsTheWindow)
@@ -276,33 +317,56 @@
 }
 
 // Judges the glyph pixel by pixel in black and in white at three sizes, since a stray colour or a
-// filled background would spoil it on one of the panels.
+// filled background would spoil it on one of the panels. Each size is also drawn for scaled
+// screens, where a glyph painted without the scale would sit small in the top left corner.
 TEST(TrayIconArt, GlyphIsOneColourOnTransparentAndReadsOnBothPanels)
 {
+    // The size in logical pixels and the image pixels for each of them. Every product is a whole
+    // number, so no rounding rule comes into it.
+    struct Case {
+        int size;
+        qreal density;
+    };
+    // Density 1 has to come first for each size: it gives the box that the denser pictures are
+    // measured against.
+    const Case cases[] = {
+        { 16, 1.0 }, { 16, 1.5 }, { 16, 2.0 },
+        { 22, 1.0 }, { 22, 1.5 }, { 22, 2.0 },
+        { 32, 1.0 }, { 32, 1.5 }, { 32, 2.0 },
+    };
     for (const QColor& colour : { QColor(Qt::black), QColor(Qt::white) }) {
-        for (const int size : { 16, 22, 32 }) {
-            const QImage image = TrayIconArt::pixmap(size, colour).toImage().convertToFormat(QImage::Format_ARGB32);
-            ASSERT_EQ(image.size(), QSize(size, size));
-            int inked = 0;
-            for (int y = 0; y < size; ++y) {
-                for (int x = 0; x < size; ++x) {
+        QRect plainBox;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.size) + densitySuffix(c.density).toStdString());
+            const QPixmap pixmap = TrayIconArt::pixmap(c.size, colour, c.density);
+            EXPECT_EQ(pixmap.devicePixelRatio(), c.density);
+            const QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+            const int side = qRound(c.size * c.density);
+            ASSERT_EQ(image.size(), QSize(side, side));
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
                     const QRgb pixel = image.pixel(x, y);
                     // A fully transparent pixel shows no colour, so whatever is stored in it does
                     // not count.
                     if (qAlpha(pixel) == 0)
                         continue;
-                    ++inked;
                     // Antialiased edges only change the coverage, never the colour.
                     ASSERT_EQ(QColor(pixel).rgb() & 0xffffff, colour.rgb() & 0xffffff) << x << "," << y;
                 }
             }
-            // More than an eighth must be drawn, so an empty or nearly empty picture fails: at
-            // size 16 that is over 32 of 256 pixels.
-            EXPECT_GT(inked, size * size / 8);
+            const Ink ink = inkOf(image);
+            // More than an eighth must be drawn at density 1, so an empty or nearly empty picture
+            // fails: at size 16 that is over 32 of 256 pixels. A denser picture must reach the
+            // same count; soft edges make up less of it, so its share may be smaller.
+            EXPECT_GT(ink.pixels, c.size * c.size / 8);
             // The capsule runs down the middle; the corners stay clear.
-            EXPECT_GT(qAlpha(image.pixel(size / 2, size / 4)), 128);
+            EXPECT_GT(qAlpha(image.pixel(side / 2, side / 4)), 128);
             EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
-            EXPECT_EQ(qAlpha(image.pixel(size - 1, size - 1)), 0);
+            EXPECT_EQ(qAlpha(image.pixel(side - 1, side - 1)), 0);
+            if (c.density > 1.0)
+                expectSameExtent(ink.box, plainBox, c.density);
+            else
+                plainBox = ink.box;
         }
     }
     QPalette lightPanel;
@@ -346,6 +410,36 @@
     WindowFixture::keep(icons[0].scaled(128, 128), QStringLiteral("window-icon"));
 }
 
+// Draws every listed symbol for scaled screens and holds it against its plain drawing: more image
+// pixels, but the same place and extent in logical ones.
+TEST(SymbolIcon, DrawingsKeepTheirPlaceOnScaledScreens)
+{
+    const QStringList symbols = SymbolIcon::symbols();
+    for (const qreal density : { 1.5, 2.0 }) {
+        const int side = qRound(48 * density);
+        QImage sheet(side * symbols.size(), side, QImage::Format_ARGB32_Premultiplied);
+        // With the drawings' own density on the sheet they are copied pixel for pixel, and the
+        // cells stay 48 logical pixels apart.
+        sheet.setDevicePixelRatio(density);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        int x = 0;
+        for (const QString& symbol : symbols) {
+            SCOPED_TRACE((symbol + densitySuffix(density)).toStdString());
+            const QImage plain = SymbolIcon::drawn(symbol, 48, Qt::black).toImage();
+            const QPixmap pixmap = SymbolIcon::drawn(symbol, 48, Qt::black, density);
+            EXPECT_EQ(pixmap.devicePixelRatio(), density);
+            const QImage dense = pixmap.toImage();
+            EXPECT_EQ(dense.size(), plain.size() * density);
+            expectSameExtent(inkOf(dense).box, inkOf(plain).box, density);
+            painter.drawImage(x, 0, dense);
+            x += 48;
+        }
+        painter.end();
+        WindowFixture::keep(sheet, QStringLiteral("symbols") + densitySuffix(density));
+    }
+}
+
 // Draws every listed symbol into its own 48-pixel cell of one sheet and counts its pixels, so a
 // name without a drawing shows up as an empty cell and as a failure that gives the name.
 TEST(SymbolIcon, EveryDesignNameHasADrawing)
@@ -356,10 +450,7 @@
     int x = 0;
     for (const QString& symbol : SymbolIcon::symbols()) {
         const QImage drawn = SymbolIcon::drawn(symbol, 48, Qt::black).toImage();
-        int inked = 0;
-        for (int y = 0; y < drawn.height(); ++y)
-            for (int i = 0; i < drawn.width(); ++i)
-                inked += qAlpha(drawn.pixel(i, y)) > 0;
+        const int inked = inkOf(drawn).pixels;
         // Any pixel that is not fully transparent counts. More than 48 are asked for, so a stray
         // dot or a single thin row is not enough.
         EXPECT_GT(inked, 48) << symbol.toStdString();
@@ -370,12 +461,17 @@
     // The painter is ended before the image is handed on, so nothing is still drawing on it.
     painter.end();
     WindowFixture::keep(sheet, QStringLiteral("symbols"));
-    QImage tray(64, 64, QImage::Format_ARGB32_Premultiplied);
-    tray.fill(Qt::white);
-    QPainter trayPainter(&tray);
-    trayPainter.drawPixmap(0, 0, TrayIconArt::pixmap(64, Qt::black));
-    trayPainter.end();
-    WindowFixture::keep(tray, QStringLiteral("tray-glyph"));
+    // One picture of the glyph for each scale; the plain one has the bare name.
+    for (const qreal density : { 1.0, 1.5, 2.0 }) {
+        const int side = qRound(64 * density);
+        QImage tray(side, side, QImage::Format_ARGB32_Premultiplied);
+        tray.setDevicePixelRatio(density);
+        tray.fill(Qt::white);
+        QPainter trayPainter(&tray);
+        trayPainter.drawPixmap(0, 0, TrayIconArt::pixmap(64, Qt::black, density));
+        trayPainter.end();
+        WindowFixture::keep(tray, QStringLiteral("tray-glyph") + densitySuffix(density));
+    }
 }
 
 } // namespace
